The plane extraction tests check their results against a generated room more loosely than their comments claim. The room's faces can have a bare strip along a side when that side is not a whole number of grid cells. An element counts as lying on a wall when it is merely close to that wall's endless plane. In the tilted room, a large feature passes for a wall by its normal alone, wherever it is. Please make the room cover its faces completely, and check that elements and wall features lie within the right wall. Each wall should come out once, with the elements that belong to it. Otherwise misplaced or split walls can go unnoticed.

The tests compare extracted planes with a room whose geometry is known, so they are only as good as the description of that room and the comparison with it. Both have gaps. A `c2pt_face` holds a normal and an offset, which describe an endless plane and not a wall with four sides. The generator, in turn, does not always fill the wall it describes.

The generator is the plainest error. `c2pt_make_room` computes `na` and `nb` by casting the side length divided by `spacing` to `int`, which truncates, and then places the points in cells of exactly `spacing`. Whatever remains of the side after the last whole cell gets no points from that face. The comment above the function speaks of the six inner faces of the box [lo, hi], so a reader expects the points to reach `hi`.

Take a side of 0.8 with a spacing of 0.03. The quotient is about 26.67, so the cast gives 26 cells. They end 0.78 from `lo`, and the last 0.02 stays bare. With rounding, the count is 27 and the cell edge becomes 0.8 / 27, about 0.0296, so the last cell ends on `hi`. The truncation has a second trap: a quotient that should be a whole number but comes out a hair below it in floating point loses an entire cell. `std::lround` is not sensitive to that.

I could keep the fixed spacing and clamp a partial last cell instead, but that cell would be denser or sparser than the others, and the density of a cell matters to a sampling-based plane fit. Fitting the cell edge to the side keeps the density uniform. A side of 3.0 at a spacing of 0.03 still gets 100 cells of 0.03, so rooms whose sides divide evenly stay as they are. A side shorter than half the spacing gives a count of zero and no points, and truncation gives none there either.

The second gap is what being on a face means. In `c2pt_expect_on_faces`, the distance `d` is measured from the element's centroid to the plane through the face. A centroid in the plane of the floor but half a metre outside the walls has `d` equal to zero, and with the right normal it is accepted. Nothing in that function ties the centroid to the rectangle the points were drawn from.

So I give `c2pt_face` its centre and two half-side vectors, all in the frame of the scan, and a member `is_near` that takes a reach. It requires the distance to the plane to be below the reach, and the position along each side to be less than the reach beyond the end. Storing the half sides as vectors carries the room's motion along, so the tilted room needs no special handling.

The third gap is in the tilted room. There, a feature counts as a wall when it has at least 100 elements and its normal is within 1 degree of a face normal. Its position is never consulted. A feature of 150 elements with the floor's normal but a centroid 0.3 above the floor is inserted into `faces_found` as the floor. With a position test it matches no face, falls through to `EXPECT_LT(f.elements_count, 20u)` and fails there, as it should.

The same loop inserts into a `std::set` and ignores whether the face was already present. Two features of 120 elements on one wall would both be taken as that wall, although the comment just above says every face comes out whole. Checking the result of `insert` makes a second large feature on the same wall a failure in this loop.

Being whole also has to mean something in terms of elements, because a wall feature of 100 elements passes today however many the wall really has. I therefore count the surface elements on each face and compare. In the axis-aligned room the comparison can be exact: that test already requires that every element is grouped and that there are exactly as many features as faces. The count there uses 5 degrees, the angle `c2pt_expect_on_faces` grants to cells near an edge, so tilted edge elements are included.

In the tilted room an exact comparison would be wrong. Its grid cuts the walls obliquely, cells along the edges can get slanted planes, and the sampling is random. There I count only elements within 1 degree of the wall's normal and require the feature to hold more than 90 percent as many. A feature may also include some edge elements that this count leaves out, so I set no upper bound. Neighbouring elements that are each within 1 degree of the wall are at most about 2 degrees apart, well inside the 10 degrees set for linking.

The reach of 0.02 for lying on a face is the value the element check already uses for the distance to the plane. It is also a safe margin at the sides: an element's centroid is the mean of points in its cell and a feature's centroid is the mean of its elements' centroids, so neither can leave the room by more than the noise of about a millimetre per standard deviation. For the count of nearby faces I keep the existing reaches, `cell` for elements and 0.5 for edge features, and only the bounds of the rectangle are new.

One lookup, `c2pt_face_of`, serves the element check and both feature loops. It returns an optional index, because having no face is a normal answer in the tilted room, where small edge features exist. In the axis-aligned room that same answer is a failure, so the loop asserts on it before using the index. For elements, the lookup with 5 degrees near an edge and 1 degree elsewhere decides as the old smallest-angle computation did, apart from the rectangle bound.

The generator deserves a test of its own, since a bare strip at a wall's end would otherwise show up only indirectly, if at all. I use sides of 0.8, 0.47 and 1.1 at a spacing of 0.03. Under truncation each of them leaves a strip of 0.02, so no point of the face comes closer than 0.02 to the far end, and a requirement of 0.015 fails. With fitted cells the last cell is about 0.03 wide, and at least 16 rows of points reach into it, so with a fixed seed some point practically certainly falls in its outer half.

That test runs without noise, so a face's own points can be picked with `is_near` and a tiny reach of 1e-5, which absorbs the rounding to `float`. Selecting them matters, because the adjacent face has points exactly at `hi`, and measuring the extent of the whole cloud would hide the strip. I check both ends of both sides of all six faces, which also confirms that the centre and half-side vectors are consistent with the points.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -30,10 +31,24 @@
 using zk::segmentation::surface_element;
 constexpr double c2pt_pi = std::numbers::pi;
 
+// One rectangular face of a room, in the frame of the scan.
 struct c2pt_face
 {
     Eigen::Vector3d normal; // pointing into the room
     double offset = 0.0; // normal . x = offset on the face
+    Eigen::Vector3d centre;
+    // From the centre to the middle of two adjacent sides.
+    Eigen::Vector3d half_a;
+    Eigen::Vector3d half_b;
+
+    // Less than `reach` off the plane and less than `reach` beyond the sides of the rectangle.
+    bool is_near(const Eigen::Vector3d& p, double reach) const
+    {
+        const Eigen::Vector3d d = p - centre;
+        return std::fabs(normal.dot(p) - offset) < reach
+            && std::fabs(half_a.normalized().dot(d)) < half_a.norm() + reach
+            && std::fabs(half_b.normalized().dot(d)) < half_b.norm() + reach;
+    }
 };
 
 struct c2pt_room
@@ -42,8 +57,8 @@
     std::vector<c2pt_face> faces;
 };
 
-// The six inner faces of the box [lo, hi] on a jittered grid of `spacing`, with Gaussian noise along
-// each face's normal, all moved by `motion`.
+// The six inner faces of the box [lo, hi], each covered up to its sides by a jittered grid of about
+// `spacing`, with Gaussian noise along each face's normal, all moved by `motion`.
 c2pt_room c2pt_make_room(const Eigen::Vector3d& lo, const Eigen::Vector3d& hi, double spacing, double noise,
     const Eigen::Affine3d& motion, unsigned seed)
 {
@@ -54,7 +69,11 @@
     for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side) {
             const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-            const int na = static_cast<int>((hi[a] - lo[a]) / spacing), nb = static_cast<int>((hi[b] - lo[b]) / spacing);
+            // The grid cells are fitted to the sides: a fixed edge would leave a bare strip at the end.
+            const double size_a = hi[a] - lo[a], size_b = hi[b] - lo[b];
+            const int na = static_cast<int>(std::lround(size_a / spacing));
+            const int nb = static_cast<int>(std::lround(size_b / spacing));
+            const double step_a = size_a / na, step_b = size_b / nb;
             Eigen::Vector3d inward = Eigen::Vector3d::Zero();
             inward[axis] = side == 0 ? 1.0 : -1.0;
             const double level = side == 0 ? lo[axis] : hi[axis];
@@ -62,14 +81,17 @@
                 for (int j = 0; j < nb; ++j) {
                     Eigen::Vector3d p;
                     p[axis] = level + noise * jitter(gen);
-                    p[a] = lo[a] + (i + unit(gen)) * spacing;
-                    p[b] = lo[b] + (j + unit(gen)) * spacing;
+                    p[a] = lo[a] + (i + unit(gen)) * step_a;
+                    p[b] = lo[b] + (j + unit(gen)) * step_b;
                     room.points.push_back((motion * p).cast<float>());
                 }
             const Eigen::Vector3d n = motion.linear() * inward;
-            Eigen::Vector3d on_face = lo;
-            on_face[axis] = level;
-            room.faces.push_back({ n, n.dot(motion * on_face) });
+            Eigen::Vector3d middle = 0.5 * (lo + hi);
+            middle[axis] = level;
+            const Eigen::Vector3d centre = motion * middle;
+            const Eigen::Vector3d half_a = motion.linear() * (0.5 * size_a * Eigen::Vector3d::Unit(a));
+            const Eigen::Vector3d half_b = motion.linear() * (0.5 * size_b * Eigen::Vector3d::Unit(b));
+            room.faces.push_back({ n, n.dot(centre), centre, half_a, half_b });
         }
     return room;
 }
@@ -77,6 +99,28 @@
 double c2pt_angle_deg(const Eigen::Vector3d& a, const Eigen::Vector3d& b)
 {
     return std::atan2(a.cross(b).norm(), a.dot(b)) * 180.0 / c2pt_pi;
+}
+
+// The face of the room that a plane piece lies on: its centroid within 2 cm of the rectangle and its
+// normal within `max_angle_deg` of the face's.
+std::optional<std::size_t> c2pt_face_of(
+    const c2pt_room& room, const Eigen::Vector3d& normal, const Eigen::Vector3d& centroid, double max_angle_deg)
+{
+    for (std::size_t k = 0; k < room.faces.size(); ++k)
+        if (room.faces[k].is_near(centroid, 0.02) && c2pt_angle_deg(room.faces[k].normal, normal) < max_angle_deg)
+            return k;
+    return std::nullopt;
+}
+
+// The number of surface elements on each face of the room.
+std::vector<std::size_t> c2pt_elements_per_face(
+    const cloud_to_planes& c2p, const c2pt_room& room, double max_angle_deg)
+{
+    std::vector<std::size_t> counts(room.faces.size(), 0);
+    for (const auto& [cell, e] : c2p.m_surface_elements)
+        if (const auto face = c2pt_face_of(room, e.normal, e.centroid, max_angle_deg))
+            ++counts[*face];
+    return counts;
 }
 
 // The four counts of the statistics line, parsed back from the log.
@@ -113,19 +157,36 @@
         EXPECT_LE(e.distance, 0.0f);
         EXPECT_NEAR(e.normal.norm(), 1.0, 1e-9);
         EXPECT_NEAR(e.distance, e.normal.dot(e.centroid), 1e-5);
-        double best = 1e9;
         int near_faces = 0;
-        for (const c2pt_face& f : room.faces) {
-            const double d = std::fabs(f.normal.dot(e.centroid) - f.offset);
-            near_faces += d < cell ? 1 : 0;
-            if (d < 0.02)
-                best = std::min(best, c2pt_angle_deg(f.normal, e.normal));
-        }
+        for (const c2pt_face& f : room.faces)
+            near_faces += f.is_near(e.centroid, cell) ? 1 : 0;
         edge_cells += near_faces > 1 ? 1 : 0;
-        off += best < (near_faces > 1 ? 5.0 : 1.0) ? 0 : 1;
+        off += c2pt_face_of(room, e.normal, e.centroid, near_faces > 1 ? 5.0 : 1.0).has_value() ? 0 : 1;
     }
     EXPECT_EQ(off, 0u);
     EXPECT_LT(edge_cells, c2p.m_surface_elements.size() / 4);
+}
+
+// The scene itself: sides that are not a whole number of grid cells are covered up to both ends.
+TEST(cloud_to_planes, generated_room_covers_its_faces_up_to_their_sides)
+{
+    const c2pt_room room
+        = c2pt_make_room({ 0.0, 0.0, 0.0 }, { 0.8, 0.47, 1.1 }, 0.03, 0.0, Eigen::Affine3d::Identity(), 5);
+    ASSERT_EQ(room.faces.size(), 6u);
+    for (const c2pt_face& f : room.faces)
+        for (const Eigen::Vector3d& half : { f.half_a, f.half_b }) {
+            double low = 0.0, high = 0.0;
+            for (const auto& p : room.points) {
+                // The adjacent faces have points at the very end of the side: they do not count.
+                if (!f.is_near(p.cast<double>(), 1e-5))
+                    continue;
+                const double along = half.normalized().dot(p.cast<double>() - f.centre);
+                low = std::min(low, along);
+                high = std::max(high, along);
+            }
+            EXPECT_LT(low, 0.015 - half.norm());
+            EXPECT_GT(high, half.norm() - 0.015);
+        }
 }
 
 TEST(cloud_to_planes, room_gives_one_element_per_plane_cell_and_one_feature_per_wall)
@@ -154,15 +215,16 @@
 
     c2p.group_elements_into_planes();
     ASSERT_EQ(c2p.m_planar_features.size(), room.faces.size());
+    const std::vector<std::size_t> on_face = c2pt_elements_per_face(c2p, room, 5.0);
     std::set<std::size_t> matched;
     std::uint64_t grouped = 0;
     for (const planar_feature& f : c2p.m_planar_features) {
         grouped += f.elements_count;
-        for (std::size_t k = 0; k < room.faces.size(); ++k)
-            if (c2pt_angle_deg(room.faces[k].normal, f.normal) < 1.0) {
-                matched.insert(k);
-                EXPECT_NEAR(f.distance, room.faces[k].offset, 0.01);
-            }
+        const auto face = c2pt_face_of(room, f.normal, f.centroid, 1.0);
+        ASSERT_TRUE(face.has_value()) << f.centroid.transpose();
+        EXPECT_TRUE(matched.insert(*face).second) << *face;
+        EXPECT_NEAR(f.distance, room.faces[*face].offset, 0.01);
+        EXPECT_EQ(f.elements_count, on_face[*face]) << *face;
         EXPECT_NEAR(f.theta, std::acos(f.normal.z()), 1e-12);
     }
     EXPECT_EQ(matched.size(), room.faces.size());
@@ -204,20 +266,20 @@
     // their own. Whatever the draws, every face comes out whole and anything else is small and lies
     // along an edge of the room.
     c2p.group_elements_into_planes();
+    const std::vector<std::size_t> on_face = c2pt_elements_per_face(c2p, room, 1.0);
     std::set<std::size_t> faces_found;
     for (const planar_feature& f : c2p.m_planar_features) {
-        bool on_a_face = false;
-        for (std::size_t k = 0; k < room.faces.size(); ++k)
-            if (f.elements_count >= 100 && c2pt_angle_deg(room.faces[k].normal, f.normal) < 1.0) {
-                faces_found.insert(k);
-                on_a_face = true;
-            }
-        if (on_a_face)
+        const auto face = c2pt_face_of(room, f.normal, f.centroid, 1.0);
+        if (face.has_value() && f.elements_count >= 100) {
+            // Whole: the only large feature of its face, with nearly all the elements that lie there.
+            EXPECT_TRUE(faces_found.insert(*face).second) << *face;
+            EXPECT_GT(double(f.elements_count), 0.9 * double(on_face[*face])) << *face;
             continue;
+        }
         EXPECT_LT(f.elements_count, 20u);
         int near_faces = 0;
-        for (const c2pt_face& face : room.faces)
-            near_faces += std::fabs(face.normal.dot(f.centroid) - face.offset) < 0.5 ? 1 : 0;
+        for (const c2pt_face& other : room.faces)
+            near_faces += other.is_near(f.centroid, 0.5) ? 1 : 0;
         EXPECT_GE(near_faces, 2) << f.centroid.transpose();
     }
     EXPECT_EQ(faces_found.size(), room.faces.size());
